An open window is slow to follow the user's theme. The title bar is re-evaluated only when the window colorization changes, not when Windows announces a change of the light or dark setting or of high contrast. With high contrast on, a dark title bar is still requested. Client area that no content covers is never painted, so stale pixels can show there. Both announcements should update the window at once, high contrast should rule out the dark title bar, and uncovered client area should match the theme without being painted over attached content. An unreadable setting must still leave the window as it is.

ApplySystemTheme reads the `kLightThemeValue` DWORD under `kPersonalizeKey`, turns 0 into a dark title bar and any other number into a light one, and hands the result to SetWindowAttribute. That works when it runs. The weakness is in when it runs, in what it takes into account, and in the fact that only the title bar learns the result.

While a window is open, the message that leads HandleMessage to the theme code is WM_DWMCOLORIZATIONCOLORCHANGED. Its comment says a change made while the window is open takes effect at once, but that message announces a new colorization colour, not a new light or dark setting. Windows announces the setting itself with WM_SETTINGCHANGE, whose lparam points to the string "ImmersiveColorSet". The colorization message may often arrive alongside it, but relying on that is a coincidence I do not want to keep.

The second gap is high contrast. The present read never asks whether it is active. If the user's apps setting is dark and high contrast is then turned on, ApplySystemTheme still sets the dark attribute to TRUE. A contrast theme brings its own colours, so the window should not request the dark frame on top of it. Turning high contrast on or off is also announced with WM_SETTINGCHANGE, this time with SPI_SETHIGHCONTRAST in wparam.

The third gap is the client area. The class is registered with `hbrBackground` set to nullptr, so the default handling of WM_ERASEBKGND paints nothing. Wherever no content covers the client area, for instance before any is attached, whatever pixels were there can remain. Even with a correct dark title bar, the area below it has no theme colour at all.

All three gaps concern one question, namely whether the window should be dark now, so I want one place that answers it. ReadDarkTheme checks high contrast first and answers "not dark" if it is active. Otherwise it performs the same RegGetValueW call as today. It returns false when the value is missing or is not a DWORD, and in that case it does not write to its output parameter.

The answer has to outlive ApplySystemTheme, because erasing happens later and often. Reading the registry on each WM_ERASEBKGND would avoid stored state, but it would repeat the read throughout an interactive resize. It could also paint a background that disagrees with the title bar until the announcement arrives. I therefore keep a process-wide `darkTheme` next to the other file-level state. A value per window would buy little, since the setting belongs to the user and every top-level window receives the broadcast itself.

For the background, a fixed class brush is the obvious alternative, but a class brush is shared and chosen at registration, so it could not follow a later change without being swapped and deleted. Painting at WM_ERASEBKGND avoids that. The dark case uses the stock DC_BRUSH with SetDCBrushColor, so no brush has to be created or freed. The other case uses GetSysColorBrush(COLOR_WINDOW), which is the normal window colour in the light theme and the contrast theme's own window colour under high contrast. That is why a single bool is enough and no third state is needed.

Painting the parent introduces a hazard that the null brush avoided. The class has CS_HREDRAW and CS_VREDRAW, so a resize invalidates the whole client area, and filling it would draw over the content and make it flicker. Creating the window with WS_CLIPCHILDREN as well as WS_OVERLAPPEDWINDOW excludes child windows from the parent's drawing. The fill then reaches only the area that no child covers, and the code needs no clip arithmetic of its own.

WM_SETTINGCHANGE covers many unrelated settings, so ChangesTheme filters it. It accepts SPI_SETHIGHCONTRAST in wparam, or a non-null lparam that compares equal to "ImmersiveColorSet". The null check matters because senders may pass 0. Whatever the filter decides, the message still goes on to DefWindowProcW, as it does today, because this class has no reason to swallow the other settings. WM_ERASEBKGND returns 1, which tells Windows that the background has been erased.

After a successful read, ApplySystemTheme also has to make the result visible. Setting the attribute does not invalidate the client area, and I would not rely on every Windows release redrawing the frame of a visible window by itself. One RedrawWindow call with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME requests both. RDW_NOCHILDREN leaves the content alone, since its pixels do not depend on this value.

Take an open window that was created with the DWORD at 1, and let the user switch to dark, so that the DWORD becomes 0 and WM_SETTINGCHANGE arrives with "ImmersiveColorSet". Today that message falls to the default case and the title bar keeps its light attribute until some colorization message comes. With the new handling, ReadDarkTheme yields true, the attribute is set to TRUE, and the next erase fills uncovered client area with RGB(32, 32, 32). For a second example, keep the DWORD at 0 and turn high contrast on. A theme read today computes `light == 0` and sets TRUE. The new read stops at the high contrast check and sets FALSE, and the background becomes COLOR_WINDOW.

The unreadable case needs care. Today a failed read returns before touching the title bar, and that must hold for the background too. Since ReadDarkTheme leaves `darkTheme` alone on failure and ApplySystemTheme returns immediately, neither the frame nor the stored value changes. If no read has ever succeeded, `darkTheme` is still false and the client area gets the normal window colour, which fits a title bar that was never made dark. With high contrast active, the registry value is not consulted, so a missing value does not matter there.

The engine host window derives from this class, and its own message handling probably offers messages to the engine before passing them on. If the engine answers WM_ERASEBKGND or WM_SETTINGCHANGE itself, the base class will not see it. That still has to be checked, although it would leave such a window no worse off than it is now. The signature of ApplySystemTheme stays the same, so derived classes can go on calling it.

The injected attribute setter makes most of this testable. A test can set the DWORD to 0, send WM_SETTINGCHANGE with "ImmersiveColorSet" and expect TRUE for `kImmersiveDarkModeAttribute`, then send it with a null or unrelated string and expect no further call. Sending WM_ERASEBKGND with a memory DC and reading a pixel back should give RGB(32, 32, 32) after a dark read and the COLOR_WINDOW colour after a light one, with a return value of 1. High contrast is a setting of the whole session, so I would check that path by hand instead of switching it inside a test.

@@ -3,8 +3,11 @@
  * count of live objects and whether the window class is registered. The class is registered by the
  * first CreateTopLevel and unregistered once no object remains. StaticWindowProc binds each HWND
  * to its object at WM_NCCREATE through GWLP_USERDATA and forwards later messages to HandleMessage.
- * ApplySystemTheme reads the user's apps-theme DWORD and sets the dark title-bar attribute,
- * through DWM or through a setter injected for tests.
+ * ApplySystemTheme works out whether windows should be dark, from high contrast and the user's
+ * apps-theme DWORD, and sets the dark title-bar attribute, through DWM or through a setter injected
+ * for tests. The answer is kept for the whole process, because WM_ERASEBKGND needs it to paint the
+ * client area that no content covers. The theme is read again whenever the system announces a
+ * change of the light or dark setting, of high contrast or of the colorization.
  */
 #include "win32_window.h"
 
@@ -20,6 +23,16 @@
 bool windowClassRegistered = false;
 
 system_theme::SetAttributeFunction attributeSetter = nullptr;
+
+// The answer of the last theme read that succeeded. One value serves every window, because the
+// setting belongs to the user and not to a window.
+bool darkTheme = false;
+
+// The background of uncovered client area in the dark theme.
+constexpr COLORREF kDarkBackground = RGB(32, 32, 32);
+
+// The string that WM_SETTINGCHANGE carries when the light or dark setting has changed.
+constexpr const wchar_t *kColorSetSection = L"ImmersiveColorSet";
 
 HRESULT SetWindowAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size)
 {
@@ -42,6 +55,62 @@
         enable(window);
 }
 
+bool HighContrastActive()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Stores in `dark` whether windows should be dark now. Returns false, and leaves `dark` alone,
+// when the setting cannot be read.
+bool ReadDarkTheme(bool &dark)
+{
+    // A contrast theme brings its own colours, so the light or dark setting does not count.
+    if (HighContrastActive()) {
+        dark = false;
+        return true;
+    }
+
+    DWORD light = 0;
+    DWORD size = sizeof(light);
+    const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, system_theme::kPersonalizeKey, system_theme::kLightThemeValue,
+                                      RRF_RT_REG_DWORD, nullptr, &light, &size);
+    // The value is missing or is not a DWORD.
+    if (read != ERROR_SUCCESS)
+        return false;
+    // A value of 0 means dark; any other number means light.
+    dark = light == 0;
+    return true;
+}
+
+// Tells whether a WM_SETTINGCHANGE with these parameters can change the answer of ReadDarkTheme.
+bool ChangesTheme(WPARAM wparam, LPARAM lparam)
+{
+    if (wparam == SPI_SETHIGHCONTRAST)
+        return true;
+    // Senders may leave the string out.
+    const auto *section = reinterpret_cast<const wchar_t *>(lparam);
+    return section && lstrcmpW(section, kColorSetSection) == 0;
+}
+
+// Fills the client area with the theme's colour. Child windows are spared, because the window is
+// created with WS_CLIPCHILDREN.
+void PaintBackground(HWND window, HDC dc)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    // Under high contrast this system colour is the one of the contrast theme.
+    HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
+    if (darkTheme) {
+        // The stock brush takes its colour from the DC, so there is no brush to free.
+        SetDCBrushColor(dc, kDarkBackground);
+        brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    }
+    FillRect(dc, &area, brush);
+}
+
 void UnregisterWindowClassWhenUnused()
 {
     // Fails while a window of the class is still being destroyed; the flag then
@@ -101,6 +170,8 @@
         windowClass.hInstance = instance;
         windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        // No class brush: the colour depends on the theme, so HandleMessage paints the background
+        // at WM_ERASEBKGND.
         windowClass.hbrBackground = nullptr;
         windowClass.lpszMenuName = nullptr;
         windowClass.lpszClassName = kWindowClassName;
@@ -113,7 +184,10 @@
     // 96 DPI is 100 %; 144 gives a scale of 1.5.
     const double scale = EngineGetDpiForMonitor(monitor) / 96.0;
 
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
+    // Clipping the children keeps the painted background from being drawn over the content, which
+    // would flicker on every resize.
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), style,
                                   ScaleToPhysical(origin.x, scale), ScaleToPhysical(origin.y, scale),
                                   ScaleToPhysical(size.width, scale), ScaleToPhysical(size.height, scale), nullptr,
                                   nullptr, instance, this);
@@ -222,6 +296,15 @@
         if (m_content)
             SetFocus(m_content);
         return 0;
+    case WM_ERASEBKGND:
+        PaintBackground(window, reinterpret_cast<HDC>(wparam));
+        // Nonzero tells the system that the background is erased.
+        return 1;
+    case WM_SETTINGCHANGE:
+        // Announces many kinds of settings; only some of them concern the theme.
+        if (ChangesTheme(wparam, lparam))
+            ApplySystemTheme(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // The registry is reread here, so a change made while the window is open takes effect at
         // once.
@@ -241,14 +324,12 @@
 
 void Win32Window::ApplySystemTheme(HWND window)
 {
-    DWORD light = 0;
-    DWORD size = sizeof(light);
-    const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, system_theme::kPersonalizeKey, system_theme::kLightThemeValue,
-                                      RRF_RT_REG_DWORD, nullptr, &light, &size);
-    // A missing value or one that is not a DWORD leaves the title bar as it is.
-    if (read != ERROR_SUCCESS)
+    // A setting that cannot be read leaves the title bar and the background as they are.
+    if (!ReadDarkTheme(darkTheme))
         return;
-    // A value of 0 means dark; any other number means light.
-    const BOOL dark = light == 0;
+    const BOOL dark = darkTheme ? TRUE : FALSE;
     SetWindowAttribute(window, system_theme::kImmersiveDarkModeAttribute, &dark, sizeof(dark));
-}
+    // Setting the attribute does not invalidate the client area, so the frame and the background
+    // are both asked to repaint. The content does not depend on the theme read here.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_NOCHILDREN);
+}
